The profile tests check stored integers that overflow only at the far extremes, and never just past the limit that a comment there describes. The smallest date is not checked at all, and the third skipped row's message is counted but not examined. No test reads a damaged subscription info or overrides column through ProfilesDao. Please cover both scaled integer columns on either side of both limits. Also cover a profile whose subscription info or overrides are damaged: it should survive without that value. An off-by-one limit or a wholly lost profile would otherwise go unnoticed.

The integer test plants five values with plain SQL and reads the list once. Profile 1 gets the largest 64-bit number as its last_update_date, profile 2 gets the same number as its auto_update_duration_millis, and profile 3 gets the smallest 64-bit number as its duration. Profile 4 gets the largest values that still fit after multiplication. The test therefore has one pair of values that fit exactly and three that miss by an enormous distance.

The gap is the space between those values. The comment beside the date check says that one second more would exceed the limit, but no assertion tries that second. A range check that is slightly too generous would still reject the 64-bit maximum and still accept profile 4, so the test would pass while a real stored value wraps.

The numbers make this concrete. For the date column, the maximum divided by 1,000,000 is 9,223,372,036,854 seconds, which becomes 9,223,372,036,854,000,000 microseconds and fits. The next second, 9,223,372,036,855, becomes 9,223,372,036,855,000,000, which is above 9,223,372,036,854,775,807. Today the first of these two values is planted and the second is not. With the new test both are planted, and the second must make the read return nothing.

The negative side is weaker still. The date column is never given a negative value, and the duration column is given only the very smallest one. For the duration, the minimum divided by 1,000 is -9,223,372,036,854,775 milliseconds, which fits as -9,223,372,036,854,775,000 microseconds. One millisecond less gives -9,223,372,036,854,776,000, which is below the 64-bit minimum. Neither value appears in the present test.

I want a small table of four limits in one new test, each with a column, the last value that fits and the next one beyond it. The alternative is to add more numbered profiles to the existing test. That test already relies on the position of each message and on the ids 1 to 4, so eight more cases there would make it hard to see which assertion belongs to which value. A loop with SCOPED_TRACE names the failing column and value directly.

For the value that fits, reading alone is a weak check, so the profile is also written back and the stored integer is compared with the planted one. That covers both directions of the conversion. The fitting values are whole seconds or whole milliseconds by construction, so dividing them again loses nothing, and the column should hold the same number afterwards.

The loop reuses profile 1 for all four limits. This is safe because the companion conversion carries every column and the upsert updates the existing row with every present value, so the put at the start of each pass replaces whatever the previous pass planted. Without that, an out-of-range date from one pass would make the duration cases fail for the wrong reason.

The value beyond the limit is read by id rather than through the list. ProfilesDao states that its reads skip and log rows that cannot be read, so get should give nothing and log one line. The existing test looks only at the list for such rows, which means the new one also pins the single lookup. The log capture starts after the writes and lives for one pass of the loop, so each count covers one read.

The second gap concerns the JSON columns. The converter test feeds damaged text straight to SubscriptionInfoConverter and ProfileOverridesConverter and sees no value come back. It does not show what happens to a profile whose row contains such text. If the row reader treated the same damage as an error, the whole profile would disappear from the list and the converter test would still pass.

So I want a test with two stored profiles. The first has its subscription_info overwritten with an object whose upload is the string x, and the second has its overrides overwritten with an array. Both must come back, equal to what was stored except that the first has no subscription info and the second has default overrides. Comparing whole profiles matters here, because it shows that the label, the order and the group name are untouched.

The log is part of that behaviour. There should be one message for the damaged subscription info, one for the damaged overrides, and none about a skipped row. After the profiles are written back, both columns should be NULL, because a missing subscription info and default overrides are stored that way. That shows that the damaged text does not linger after the next write.

All of these cases need to plant a raw value in one column, and the file already does that by hand in two tests, each time with its own UPDATE inside a lambda. I prefer one helper that takes the id, the column and the value, and both existing tests can use it. The column name has to be spliced into the statement, so I pass it through sqlIdentifier, while the value and the id stay bound parameters.

The helper should also check that exactly one row changed. An UPDATE with a wrong id succeeds silently, and the test after it would then read an undamaged profile and fail in a confusing place. The count is returned from the database job and compared in the calling thread, so the assertion stays on the test's side.

In the existing integer test I keep every check and add one for the third message, which is counted today but not examined. I only require it to name auto_update_duration_millis, because the first two checks already fix the wording. The new limit cases use the same looser form, since their job is to identify the column and not to pin the text again. The file's opening comment describes how profiles go in and come out, so it should mention the planted values too.

@@ -2,7 +2,8 @@
  * Checks how profiles are written to and read from the database, with most weight on the age
  * secret key and on damaged or extreme values. Profiles go in through put, which uses the
  * companion conversion and a batch, and come back either through ProfilesDao or, to see the stored
- * form, through storedRow. Tests that protect a key hold a ProtectionKey, and switching its name
+ * form, through storedRow. Damaged and extreme values are planted in single columns with
+ * overwriteColumn. Tests that protect a key hold a ProtectionKey, and switching its name
  * stands in for another user or machine. Log captures start just before the reads whose messages
  * are checked, because those tests count the lines.
  */
@@ -70,6 +71,17 @@
 SqlRow storedRow(Database &db, std::int64_t id)
 {
     return await(db.run([id](SqliteConnection &c) { return c.query("SELECT * FROM profiles WHERE id = ?", {id}).at(0); }));
+}
+
+// Plants a value in one column of a stored profile with plain SQL, around the converters of the
+// DAO. An UPDATE that matches no row is no error in SQL, so the count is checked: otherwise a wrong
+// id would leave the test reading an undamaged profile.
+void overwriteColumn(Database &db, std::int64_t id, const std::string &column, const SqlValue &value)
+{
+    const std::int64_t changed = await(db.run([=](SqliteConnection &c) {
+        return c.execute("UPDATE profiles SET " + sqlIdentifier(column) + " = ? WHERE id = ?", {value, id});
+    }));
+    ASSERT_EQ(changed, 1) << column << " of profile " << id;
 }
 
 } // namespace
@@ -146,11 +158,9 @@
     DatabaseFile file;
     auto db = file.open();
     put(*db, {profile(1, std::nullopt)});
-    awaitVoid(db->run([](SqliteConnection &c) {
-        // Plain SQL goes around the converter that would protect the key, which leaves it in the
-        // column as readable text.
-        c.execute("UPDATE profiles SET age_secret_key = ? WHERE id = 1", {std::string("AGE-SECRET-KEY-1CLEAR")});
-    }));
+    // The write goes around the converter that would protect the key, which leaves it in the column
+    // as readable text.
+    overwriteColumn(*db, 1, "age_secret_key", std::string("AGE-SECRET-KEY-1CLEAR"));
     auto read = runTask(ProfilesDao(*db).get(1).get());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->ageSecretKey, "AGE-SECRET-KEY-1CLEAR");
@@ -250,16 +260,13 @@
     auto db = file.open();
     put(*db, {profile(1, 1), profile(2, 2), profile(3, 3), profile(4, 4)});
     constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
-    awaitVoid(db->run([=](SqliteConnection &c) {
-        c.execute("UPDATE profiles SET last_update_date = ? WHERE id = 1", {max});
-        c.execute("UPDATE profiles SET auto_update_duration_millis = ? WHERE id = 2", {max});
-        // The smallest value checks the negative end, where the multiplication overflows as well.
-        c.execute("UPDATE profiles SET auto_update_duration_millis = ? WHERE id = 3",
-                  {std::numeric_limits<std::int64_t>::min()});
-        // The largest values that still fit are read.
-        c.execute("UPDATE profiles SET last_update_date = ?, auto_update_duration_millis = ? WHERE id = 4",
-                  {max / 1'000'000, max / 1'000});
-    }));
+    overwriteColumn(*db, 1, "last_update_date", max);
+    overwriteColumn(*db, 2, "auto_update_duration_millis", max);
+    // The smallest value checks the negative end, where the multiplication overflows as well.
+    overwriteColumn(*db, 3, "auto_update_duration_millis", std::numeric_limits<std::int64_t>::min());
+    // The largest values that still fit are read.
+    overwriteColumn(*db, 4, "last_update_date", max / 1'000'000);
+    overwriteColumn(*db, 4, "auto_update_duration_millis", max / 1'000);
     testing_support::LogCapture log;
     const auto profiles = runTask(ProfilesDao(*db).query().get());
     ASSERT_EQ(profiles.size(), 1u);
@@ -275,6 +282,45 @@
     ASSERT_EQ(skipped.size(), 3u);
     EXPECT_THAT(skipped[0], testing::HasSubstr("in column last_update_date is out of range"));
     EXPECT_THAT(skipped[1], testing::HasSubstr("in column auto_update_duration_millis is out of range"));
+    EXPECT_THAT(skipped[2], testing::HasSubstr("auto_update_duration_millis"));
+}
+
+// The test above uses values far outside the range. This one stands directly at the limits, where
+// a check that is off by one would show.
+TEST(ProfilesDao, ScaledColumnsAreReadUpToTheirLimitsAndSkippedOneStepBeyond)
+{
+    struct Limit {
+        std::string column;
+        std::int64_t last; // still fits after the multiplication
+        std::int64_t next; // the first value that does not
+    };
+    constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
+    const std::vector<Limit> limits {
+        {"last_update_date", max / 1'000'000, max / 1'000'000 + 1},
+        {"last_update_date", min / 1'000'000, min / 1'000'000 - 1},
+        {"auto_update_duration_millis", max / 1'000, max / 1'000 + 1},
+        {"auto_update_duration_millis", min / 1'000, min / 1'000 - 1},
+    };
+    DatabaseFile file;
+    auto db = file.open();
+    for (const auto &[column, last, next] : limits) {
+        SCOPED_TRACE(column + " at " + std::to_string(last));
+        // Writes every column, so nothing planted for the previous limit remains.
+        put(*db, {profile(1, std::nullopt)});
+        overwriteColumn(*db, 1, column, last);
+        const auto read = runTask(ProfilesDao(*db).get(1).get());
+        ASSERT_TRUE(read);
+        put(*db, {*read});
+        EXPECT_EQ(storedRow(*db, 1).integer(column), last) << "written back unchanged";
+
+        overwriteColumn(*db, 1, column, next);
+        testing_support::LogCapture log;
+        EXPECT_EQ(runTask(ProfilesDao(*db).get(1).get()), std::nullopt);
+        const auto skipped = log.linesContaining("Skipped unreadable profiles row: ");
+        ASSERT_EQ(skipped.size(), 1u);
+        EXPECT_THAT(skipped[0], testing::HasSubstr(column));
+    }
 }
 
 TEST(ProfileConverters, DamagedValuesReadAsNoneOrAreSalvaged)
@@ -309,3 +355,36 @@
     EXPECT_EQ(SubscriptionInfoConverter::toSql(SubscriptionInfo {1, 2, 3, 4}),
               R"({"upload":1,"download":2,"total":3,"expire":4})");
 }
+
+// The same damage as in the converter test, but inside stored rows: it costs the profile that one
+// value, and the profile itself stays in the list.
+TEST(ProfilesDao, DamagedJsonColumnsLoseTheirValueNotTheProfile)
+{
+    DatabaseFile file;
+    auto db = file.open();
+    Profile first = profile(1, 1);
+    first.currentGroupName = "Proxy";
+    first.subscriptionInfo = SubscriptionInfo {1, 2, 3, 4};
+    Profile second = profile(2, 2);
+    second.overrides.dnsOverrideKeys.add(DnsOverrideKey::listen);
+    put(*db, {first, second});
+    overwriteColumn(*db, 1, "subscription_info", std::string(R"({"upload": "x"})"));
+    overwriteColumn(*db, 2, "overrides", std::string("[1]"));
+
+    testing_support::LogCapture log;
+    const auto profiles = runTask(ProfilesDao(*db).query().get());
+    ASSERT_EQ(profiles.size(), 2u);
+    // Everything but the damaged value is as it was stored.
+    first.subscriptionInfo = std::nullopt;
+    second.overrides = ProfileOverrides {};
+    EXPECT_EQ(profiles[0], first);
+    EXPECT_EQ(profiles[1], second);
+    EXPECT_EQ(log.linesContaining("Discarded damaged subscription info").size(), 1u);
+    EXPECT_EQ(log.linesContaining("Discarded damaged profile overrides").size(), 1u);
+    EXPECT_FALSE(log.contains("Skipped unreadable profiles row: "));
+
+    // The next write replaces the damaged text with the normal form of a missing value.
+    put(*db, profiles);
+    EXPECT_TRUE(storedRow(*db, 1).isNull("subscription_info"));
+    EXPECT_TRUE(storedRow(*db, 2).isNull("overrides"));
+}
